The last welcome page brings in its first eight feature icons pair by pair, but nothing says what any of them stands for. A new user sees a clock, a bell or a star float into place and has to guess which feature is meant, which defeats the point of an introduction. Put a short, readable name under each of these eight icons, appearing together with its icon and not before. The page's title, the icons' places and colours and the rhythm of the reveal should stay as they are, and the eight icons that stand from the start remain without a name.

The page's constructor builds sixteen icons in one loop. The first eight get one of two colours and start hidden, and the other eight share a translucent white and are visible from the beginning. `revealPair` then shows the hidden ones two at a time. Apart from the closing button's "Get started", the only text the constructor gives the page in these lines is the title, so the icons arrive without any explanation. That is the gap: the page presents features through pictures alone, and several of those pictures are clocks of one kind or another.

What I want is a name under each revealed icon that arrives with it. I limit this to the first eight, because they are the ones the reveal draws attention to. The standing eight sit round the edges in a faint white and act as a frame. Naming them as well would compete with the names that matter, and it would give the page sixteen labels where eight are enough.

A tooltip would be the cheapest alternative, since `setToolTip` on each icon is one line. I reject it because a tooltip appears only when the pointer rests on the icon, and nothing on the page suggests that this is worth trying. Drawing the text inside the icon's painter lambda is also possible, but the icon widget is 64 pixels square and its picture drifts, so the text would be cramped and would move along with the drawing. A separate `QLabel` stays still and has its own width.

The geometry allows it. The revealed icons have their origins at x 190, 310, 430 and 550, in two rows at y 300 and y 190, with y pointing upward. The columns are therefore 120 apart and the icons leave 56 pixels between them. A caption 112 wide and 20 high, centred under its icon with a gap of 4, fits into its column and leaves 8 pixels to the neighbouring caption.

Taking the first icon as an example, its origin is (190, 300). Today there is nothing between it and the icon below it. With the new `captionOrigin`, the caption is shifted left by half of 112 minus 64, which is 24, and down by 4 plus 20, so its origin is (166, 276). The icon beneath it starts at y 190 and ends at 254, so 22 pixels stay free between that icon and the caption above it.

The outer columns need the same check. The fourth caption starts at x 526 and ends at 638, while the standing icons on the right begin at 680. On the left, the standing icons start at 60 and end at 124, well before 166. The lower row of captions has its origin at y 166, and the closing button is placed at y 40 with a height of 38, so it ends at 78. Nothing on the page overlaps.

Because these fits depend on constants that somebody may adjust later, I state two of them as `static_assert`: a caption must not be wider than the column spacing, and the upper captions must stay above the lower icons. A third assertion ties the number of captions to `revealedCount`. Without it, a missing caption would turn into an out-of-range read in the loop, and the compiler can rule that out for free.

The page already matches painters and origins by index, so the captions become a third table in the same order, and the comment that warns about the order has to mention it. Folding everything into one struct per icon would remove the parallel arrays, but the painters are `std::function` objects built on first use, while origins and captions are compile-time constants. Merging them would cost the compile-time checks and rewrite a table that works.

The wording follows the names of the drawing functions, for example `drawCustomize` and `drawAlarm` for the first two. The eighth icon is the awkward one, since it is probably the star glyph, and the word star does not say which feature it advertises. I use the neutral "Extras" there, so that the page promises nothing specific. Whoever owns the product text should still check that word.

A caption needs the same treatment the title already gets: white on transparent, centred, a pixel-sized font, a fixed size and a design position. I move that sequence into a helper, `addLabel`, instead of writing it out twice. The title passes 24 pixels, bold, the page width by 40 and the origin (0, 460), which are exactly its present values, so it looks as it does now. Captions pass 13 pixels and no bold, which keeps them clearly subordinate to the title.

For the reveal, `revealPair` must find the caption that belongs to an icon number. A member array beside `m_icons` would be the obvious home, but it would mean changing the class declaration for something only this one function needs. Each caption gets an object name instead, in the manner of the existing `icon1` to `icon16`, and `revealPair` looks it up among the direct children. At most eight lookups happen in the whole life of a page, so their cost does not matter.

The timing must not shift. At step 0 the present code shows icons 1 and 2 and arms the timer because 0 is less than 3. The new code shows the same two icons with captions 1 and 2, and arms the timer because 2 is less than 8. At step 2 the comparison is 6 against 8 and the chain continues, and at step 3 it is 8 against 8 and the chain ends, just as `step < 3` ends it today. The pairs still come at about 100, 1300, 2500 and 3700 ms.

The captions have to be hidden explicitly in the constructor, for the same reason as the icons: a child that was never hidden becomes visible when its parent is shown, so all eight names would be there before the first icon. They are also created after the title, so code that asks the page for its first `QLabel` still gets the title. The window can be dragged by its background, and a plain label passes on mouse presses, so dragging should also work from a caption, as it does from the title.

A test should build the page and check that `caption1` to `caption8` exist, carry text and are hidden, and that there is no `caption9`. After `move1()`, captions 1 and 2 should no longer be hidden while caption 3 still is. It is also worth pinning that each caption's rectangle is centred on its icon and intersects none of the sixteen icons, because that is what breaks first when somebody moves an origin. Waiting through the whole chain should end with eight captions shown.

@@ -1,9 +1,9 @@
 /*
- * Lays out sixteen icons and the closing button, then uncovers the first eight icons with a chain
- * of timers. Drawing functions with different parameters are wrapped into one painter type, so a
- * single loop can build the icons, matching painter and origin by index. The first show starts the
- * chain, in which each step shows a pair and arms the next step. The button closes the window and
- * then asks for the status popover.
+ * Lays out sixteen icons and the closing button, then uncovers the first eight icons, each with a
+ * caption under it, with a chain of timers. Drawing functions with different parameters are wrapped
+ * into one painter type, so a single loop can build the icons, matching painter, origin and caption
+ * by index. The first show starts the chain, in which each step shows a pair and arms the next
+ * step. The button closes the window and then asks for the status popover.
  */
 #include "preferences/onboarding/WelcomeThirdViewController.h"
 
@@ -54,7 +54,7 @@
 const std::array<IconPainter, 16> &iconPainters()
 {
     // Built on the first call and kept for later pages. The order is that of the icon numbers and
-    // has to match iconOrigins.
+    // has to match iconOrigins and, for the revealed icons, iconCaptions.
     static const std::array<IconPainter, 16> painters = {
         principal(&IconsKit::drawCustomize),
         principal(&IconsKit::drawAlarm),
@@ -87,6 +87,54 @@
 };
 // The revealed columns are 120 apart, which leaves 56 between icons.
 constexpr int iconSize = 64;
+
+// The icons before this index are revealed in pairs, the others stand from the start.
+constexpr int revealedCount = 8;
+
+// What the revealed icons stand for, in the order of the icon numbers.
+constexpr std::array iconCaptions = {
+    "Customize", "Alarms",   "World clock",  "Break time",
+    "Settings",  "Carousel", "Center clock", "Extras",
+};
+static_assert(iconCaptions.size() == size_t(revealedCount), "every revealed icon needs a caption");
+
+// A caption is wider than its icon, so that two words fit on its single line.
+constexpr QSize captionSize{112, 20};
+constexpr int captionGap = 4;
+constexpr int captionPixelSize = 13;
+constexpr int titlePixelSize = 24;
+
+// The lower-left corner, y upward, of the caption centred under the icon at this index.
+constexpr QPoint captionOrigin(int index)
+{
+    const QPoint icon = iconOrigins[index];
+    return {icon.x() - (captionSize.width() - iconSize) / 2, icon.y() - captionGap - captionSize.height()};
+}
+static_assert(captionSize.width() <= iconOrigins[1].x() - iconOrigins[0].x(),
+              "captions of neighbouring columns overlap");
+static_assert(captionOrigin(0).y() >= iconOrigins[4].y() + iconSize,
+              "the upper captions run into the lower icons");
+
+// The object name by which revealPair finds the caption of icon(number).
+QString captionName(int number)
+{
+    return QStringLiteral("caption%1").arg(number);
+}
+
+// A line of centred white text on the page, its lower-left corner at originUp.
+QLabel *addLabel(QWidget *page, const QString &text, int pixelSize, bool bold, QSize size, QPoint originUp)
+{
+    auto *label = new QLabel(text, page);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(size);
+    WelcomeWindow::placeView(label, originUp);
+    return label;
+}
 } // namespace
 
 WelcomeThirdViewController::WelcomeThirdViewController(QWidget *parent)
@@ -95,15 +143,8 @@
     setObjectName(QStringLiteral("WelcomeThirdViewController"));
     resize(WelcomeWindow::pageSize);
 
-    auto *title = new QLabel(QStringLiteral("All set: Tempelo PRO lives in your panel's tray"), this);
-    QFont font = title->font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    title->setAlignment(Qt::AlignCenter);
-    title->resize(width(), 40);
-    WelcomeWindow::placeView(title, {0, 460});
+    addLabel(this, QStringLiteral("All set: Tempelo PRO lives in your panel's tray"), titlePixelSize, true,
+             {width(), 40}, {0, 460});
 
     const QColor colours[2] = {QColor(255, 85, 0), QColor(0, 178, 255)};
     for (int i = 0; i < 16; ++i) {
@@ -113,15 +154,23 @@
         const IconPainter &paint = iconPainters()[size_t(i)];
         // Alternating by index gives each revealed pair one icon of either colour; the standing
         // ones share a translucent white.
-        const QColor colour = i < 8 ? colours[i % 2] : QColor(255, 255, 255, 150);
+        const QColor colour = i < revealedCount ? colours[i % 2] : QColor(255, 255, 255, 150);
         // Capturing by value copies the painter, although paint is a reference. The inset of 6 on
         // each side leaves 52 of the 64 pixels for the drawing.
         icon->setPainter([paint, colour](QPainter &p, const QRectF &r) { paint(p, r.adjusted(6, 6, -6, -6), colour); });
         WelcomeWindow::placeView(icon, iconOrigins[i]);
         // The first eight are hidden explicitly, so showing the page does not show them before
         // their turn.
-        icon->setVisible(i >= 8);
+        icon->setVisible(i >= revealedCount);
         m_icons[size_t(i)] = icon;
+
+        if (i < revealedCount) {
+            QLabel *caption = addLabel(this, QString::fromLatin1(iconCaptions[size_t(i)]), captionPixelSize,
+                                       false, captionSize, captionOrigin(i));
+            caption->setObjectName(captionName(i + 1));
+            // Hidden like its icon, and shown together with it.
+            caption->hide();
+        }
     }
 
     m_closeButton->resize(170, 38);
@@ -147,13 +196,16 @@
     revealPair(0);
 }
 
-// Step 0 shows icons 1 and 2, step 3 shows 7 and 8 and arms no further timer. Counted from the
-// first show, the pairs are due at about 100, 1300, 2500 and 3700 ms.
+// Step 0 shows icons 1 and 2 with their captions, step 3 shows 7 and 8 and arms no further timer.
+// Counted from the first show, the pairs are due at about 100, 1300, 2500 and 3700 ms.
 void WelcomeThirdViewController::revealPair(int step)
 {
-    icon(2 * step + 1)->show();
-    icon(2 * step + 2)->show();
-    if (step < 3)
+    for (const int number : {2 * step + 1, 2 * step + 2}) {
+        icon(number)->show();
+        // The constructor made a caption for every icon that is revealed here.
+        findChild<QLabel *>(captionName(number), Qt::FindDirectChildrenOnly)->show();
+    }
+    if (2 * (step + 1) < revealedCount)
         QTimer::singleShot(revealStepMs, this, [this, step] { revealPair(step + 1); });
 }
 
